The debug output for a picture video is misleading. The line that claims to show a packet's pts prints the result of the file write, so every good packet reads as 0 and a failed write passes for a timestamp. A rejected picture gives a bare number, and an encoder error while fetching packets leaves no message. The output should show the real pts and describe these failures readably.

The misleading line is the last one in the `receivePackets` loop. It prints `written`, the return value of `av_interleaved_write_frame`, under the label "encode video pts:". That function returns 0 on success and a negative code on failure. A healthy job therefore prints the same 0 for each packet, and a full disk on Linux prints "encode video pts: -28", which looks like an odd timestamp. Two neighbouring spots are also weak. The message for a failed `avcodec_send_frame` names `avcodec_encode_video2`, a function that this code does not call there, and gives only a number. The loop condition discards the result of `avcodec_receive_packet`, so a real encoder failure looks the same as the normal end of the loop.

The pts has to be read before the write, because the write call takes over the packet's data and leaves the packet blank. I also read it before `av_packet_rescale_ts`. At that point it is still in the encoder's time base, where it should equal the `frameNumber` that `encodePicture` stores in `destination->pts`. The rescaled value would be correct for the container, but it depends on the stream's time base and is harder to match to a picture. With the unscaled value, a rejected picture and a failed packet write are both identified by the same kind of number.

For the error codes I want FFmpeg's own description, which `av_strerror` provides. The `av_err2str` macro is the usual shortcut, but it relies on a C compound literal and is awkward in C++, so a small helper in the anonymous namespace fits better. It keeps the number beside the text, since the number is what one searches for. I stay with `qDebug`, as the messages around it do, and add `noquote` so that the description is not wrapped in quotation marks.

The loop needs care at its end. `AVERROR(EAGAIN)` means that the encoder wants another picture, and `AVERROR_EOF` means that it is fully drained. Both are ordinary and must stay silent, otherwise each picture would add a false alarm. Any other negative result gets a message. Control flow does not change: after a failed write the loop still goes on to the next packet, and a rejected picture still returns early from `encodePicture`.

Take picture 25 as an example. When its packet is written successfully, the present line prints "encode video pts: 0", and the new one prints "encode video pts: 25". If the write fails with -28, the new output says that writing the packet with pts 25 failed, followed by the system's text for a full disk and (-28). A test could install a message handler, encode three pictures and expect the pts values 0, 1 and 2 with no failure message. Whether anything matches the old message texts still has to be checked, though that is unlikely for debug output.

@@ -12,9 +12,19 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
+// FFmpeg's description of an error code, with the number kept beside it.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Unknown codes get a generic text, so the result needs no check.
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text) + QStringLiteral(" (%1)").arg(code);
+}
+
 struct VideoPacketDeleter
 {
     // av_packet_free wants the pointer's address, and the by-value parameter provides one.
@@ -243,7 +253,7 @@
     destination->pts = frameNumber;
     const int sent = avcodec_send_frame(m_codecContext, destination);
     if (sent < 0) {
-        qDebug() << "h264 avcodec_encode_video2 error " << sent;
+        qDebug().noquote() << "Failed to send picture to the encoder, pts:" << frameNumber << errorText(sent);
         return;
     }
     receivePackets();
@@ -254,18 +264,27 @@
     std::unique_ptr<AVPacket, VideoPacketDeleter> packet(av_packet_alloc());
     if (!packet)
         return;
-    // Ends when the encoder wants more input or is fully drained, so one sent frame may yield no
-    // packet or several.
-    while (avcodec_receive_packet(m_codecContext, packet.get()) >= 0) {
+    // Ends when the encoder wants more input, is fully drained or fails, so one sent frame may
+    // yield no packet or several.
+    int received = 0;
+    while ((received = avcodec_receive_packet(m_codecContext, packet.get())) >= 0) {
         packet->stream_index = m_streamIndex;
         if (packet->duration <= 0)
             packet->duration = 1;
+        // Kept for the messages below: still the frame number here, and gone after the write.
+        const int64_t pts = packet->pts;
         // Writing the header may change the stream's time base. From 1/10 to 1/1000, for example,
         // timestamp 3 becomes 300 and duration 1 becomes 100.
         av_packet_rescale_ts(packet.get(), m_codecContext->time_base, m_stream->time_base);
         // The call takes over the packet's data and leaves it blank, so the same packet can be
         // filled again.
         const int written = av_interleaved_write_frame(m_outputContext, packet.get());
-        qDebug() << "encode video pts:" << written;
-    }
-}
+        if (written < 0)
+            qDebug().noquote() << "Failed to write video packet, pts:" << pts << errorText(written);
+        else
+            qDebug() << "encode video pts:" << pts;
+    }
+    // Wanting more input and being drained are the normal ends; anything else is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        qDebug().noquote() << "Failed to receive packet from the encoder:" << errorText(received);
+}
